A scripted choice names a control by its name or the text it shows. When two group boxes each hold an unnamed "None", the script can only reach the first. Let a choice put the group in front, as in "Alpha/None".

At the terminal a person can answer only with a number. Accept the same names and texts there too, and mention the text in the prompt. If a typed text fits several controls, click nothing and list their numbers. Valid numbers, the confirm and cancel letters and existing scripts must keep working as they do now.

The scripted run looks up each choice by walking the collected controls and stopping at the first one whose name or text equals `choice.control`. The comment in that loop admits the limit: of two controls showing the same text, the later one can be reached only by its name. `GetName` is empty for an unnamed node, so if the layout gives the later control no name, the script has no way to address it at all.

The terminal run has a related gap. It collects the same list, but anything that is neither empty nor one of the confirm and cancel letters is read as a number. A single non-digit sets `number` to zero and ends in "No choice". A person who types the text of a control is therefore refused, although a script could use that same text.

Both gaps come down to how a control is identified, so I want one lookup that both methods share. `FindChoices` takes the collected controls and a text, and returns the controls that fit, in list order. The two callers then differ only in what they do when more than one control fits.

For the qualified form I use what the tree already offers. Each node knows its parent through `GetParent`, so `IsCalledWithin` can climb from a control to the nodes around it and compare their names and texts. Recording the group while collecting would also work, but it would turn the plain list of node pointers into a list of records, and the numbering and the clicks have no use for that.

The obvious way to read "Alpha/None" is to split it at the slash, but a label may contain a slash itself, such as "RGB/8". So I work from the other end: the control's own name or text must be the end of the path, a slash must stand directly before it, and the rest must fit a node further up. "Depth/RGB/8" then resolves to the control "RGB/8" inside "Depth" without any escaping rule.

The part in front may be a qualified path again, because the function calls itself on each surrounding node. That separates two equally named groups that sit inside different outer groups. The climb does not stop at the nearest group, so an outer group's header can be used directly and layout nodes in between do not have to be spelled out. The dialog is the root of the tree, so its title is accepted in front as well, which is harmless.

Existing scripts must get the control they get today. `FindChoices` therefore first gathers the controls whose own name or text equals the whole string, and tries the qualified reading only when that yields nothing. The script takes the front of the result, which is the same first match as before. A control whose text is literally "A/B" still wins over a "B" inside a group "A".

An empty name needs the same care as today. The present loop breaks out at once on an empty `choice.control`, because otherwise it would match the first control with no name or no text. `IsCalled` rejects an empty text itself, and `IsCalledWithin` skips empty labels and requires at least one character before the slash. An empty choice still ends as a recorded problem, and neither "/None" nor "Alpha/" is taken as a qualified path.

Take a dialog with a group "Colour" holding "None" and "Dither", and a group "Alpha" holding "None" and "Keep", all unnamed. The controls have the numbers 1 to 4. Today the scripted choice "None" clicks control 1, and "Alpha/None" records "no control 'Alpha/None'". With the new lookup "None" still clicks control 1. For "Alpha/None" no control has that whole text, control 1 fails because "Alpha" is not around it, and control 3 is clicked.

At the terminal, "Keep" today fails on its first character and prints "No choice 'Keep'."; afterwards it clicks control 4. Typing "None" fits controls 1 and 3. A script has to keep its first-match rule, but a person is there to decide, so guessing would be the worse choice. The terminal clicks nothing, prints "'None' fits more than one choice: 1 3. Type one of these numbers." and the loop asks again.

Numbers keep priority. I move the digit loop into `ParseNumber`, which returns zero for whatever is not a number from 1 to the count, with the same early stop that keeps long input from overflowing. With four controls, "3" still clicks `controls[2]`, even if some control shows the text "3". An answer such as "300" gives 3, then 30, and is given up at the last digit. It is then tried as a text, so a radio button labelled "300" can be picked by what it shows. If no control fits, the message is the present "No choice '300'."

The confirm and cancel letters are tested before any of this, and I leave that order alone. A control whose whole text is "C" cannot be chosen by typing that letter, because it cancels. Its number works, and so does the qualified form. I put this in a comment at that test, since the order now matters in a way it did not before. Trailing spaces are still dropped from the answer, so a label that ends in a space needs its number.

The prompt has to mention the new possibility, or nobody will find it. I keep its opening words, "Type the number of your choice", and insert "or its text" after them, so whatever looks for that opening still finds it. The opening comment of the source gets a sentence about names and paths. The comment on `ScriptedChoice` in the header, "by its name or the text it shows", stays true but does not mention the group form; it can be extended separately.

Tests should pin down the scripted side with two groups that share a text: the bare text reaches the first, the qualified one the second, and a wrong group leaves the "no control" problem. One control with a slash in its own text should be found by that text alone and also behind its group. For the terminal, I would check a unique text, an ambiguous text that changes nothing and lists both numbers, a number that wins over an equal label, and an unknown text that still prints "No choice".

@@ -3,13 +3,16 @@
  * script or from typed lines. Both RunModal methods list the controls with CollectChoices, act
  * through Click and Press, and return with a modal result set, cancelling when the wanted button
  * does not close the dialog. A typed number is an index into that list, so CollectChoices and
- * Renderer::Node must visit the controls in the same order.
+ * Renderer::Node must visit the controls in the same order. A script, and a person who types
+ * something other than a number, call a control by its name or its text, alone or behind that of a
+ * group around it, as in "Mode/Fast"; FindChoices looks it up for both.
  */
 #include "tgahost/kit/Suppliers.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/kry/KryCore.h"
 #include "platform/kry/UI_Controls.h"
@@ -40,6 +43,61 @@
     if (IsChoice(node)) choices->push_back(&node);
     for (const auto& child : node.GetChildren())
         CollectChoices(*child, choices);
+}
+
+// True when `text` is the node's name or the text it shows. An empty text fits no node; otherwise
+// it would fit every node that has no name.
+bool IsCalled(const UI_Node& node, std::string_view text) {
+    return !text.empty() && (text == node.GetName() || text == TextOf(node));
+}
+
+// True when `path` calls the node by its name or text behind that of a node around it, with a slash
+// between the two: "Mode/Fast". The part in front may be such a path again, which tells apart equal
+// groups that stand in different groups.
+bool IsCalledWithin(const UI_Node& node, std::string_view path) {
+    for (const std::string& label : {node.GetName(), TextOf(node)}) {
+        // Takes the label off the end instead of splitting at a slash, because a label can hold
+        // slashes itself: "Depth/RGB/8" is the control "RGB/8" in the group "Depth". The two extra
+        // places are the slash and at least one character in front of it.
+        if (label.empty() || path.size() < label.size() + 2) continue;
+        const size_t slash = path.size() - label.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != label) continue;
+        const std::string_view group = path.substr(0, slash);
+        // Any node further up will do, so the nodes between need not be spelled out.
+        const UI_Node* around = node.GetParent();
+        for (; around != nullptr; around = around->GetParent()) {
+            if (IsCalled(*around, group) || IsCalledWithin(*around, group)) return true;
+        }
+    }
+    return false;
+}
+
+// The controls that `text` fits, in the order of the list. It is read as a path only when no
+// control is called exactly so, which keeps a control with a slash in its own text reachable.
+std::vector<UI_Node*> FindChoices(const std::vector<UI_Node*>& controls, std::string_view text) {
+    std::vector<UI_Node*> found;
+    for (UI_Node* control : controls) {
+        if (IsCalled(*control, text)) found.push_back(control);
+    }
+    if (!found.empty()) return found;
+    for (UI_Node* control : controls) {
+        if (IsCalledWithin(*control, text)) found.push_back(control);
+    }
+    return found;
+}
+
+// The typed number when it is one from 1 to `count`; 0 for any other answer, as with "2x".
+size_t ParseNumber(const std::string& answer, size_t count) {
+    size_t number = 0;
+    for (char c : answer) {
+        // Stopping once the number exceeds the count keeps long input from overflowing: with 5
+        // controls, "123" gives 1, then 12, and is dropped at the 3.
+        if (c < '0' || c > '9' || number > count) return 0;
+        number = number * 10 + size_t(c - '0');
+    }
+    // Tested again because the last digit can still pass the end: with 5 controls, "12" leaves the
+    // loop as 12.
+    return number <= count ? number : 0;
 }
 
 bool AllButtons(const UI_Node& node) {
@@ -152,18 +210,10 @@
     std::vector<UI_Node*> controls;
     CollectChoices(dialog, &controls);
     for (const ScriptedChoice& choice : choices_) {
-        UI_Node* found = nullptr;
-        for (UI_Node* control : controls) {
-            // An empty name would match the first control that has no name or no text, so it is
-            // reported as not found instead.
-            if (choice.control.empty()) break;
-            // The first match wins: of two controls showing the same text, the later one can be
-            // reached only by its name.
-            if (control->GetName() == choice.control || TextOf(*control) == choice.control) {
-                found = control;
-                break;
-            }
-        }
+        // The first match wins: of two controls showing the same text, the later one is reached by
+        // its name or with its group in front. An empty name finds nothing and is reported.
+        const std::vector<UI_Node*> matches = FindChoices(controls, choice.control);
+        UI_Node* found = matches.empty() ? nullptr : matches.front();
         if (found == nullptr) {
             problems_.push_back("no control '" + choice.control + "'");
             continue;
@@ -195,8 +245,8 @@
     // dialog that already has a result is not drawn.
     while (dialog.GetModalResult() == kryui::ui::kModalResultNone) {
         out_ << "\n" << RenderDialog(dialog, true);
-        out_ << "\nType the number of your choice and press Enter to change it; press Enter alone "
-                "(or type 'o') to confirm, 'c' to cancel: "
+        out_ << "\nType the number of your choice, or its text, and press Enter to change it; "
+                "press Enter alone (or type 'o') to confirm, 'c' to cancel: "
              << std::flush;
         std::string answer;
         if (!std::getline(in_, answer)) {
@@ -207,6 +257,8 @@
         // alone therefore confirms.
         while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
             answer.pop_back();
+        // These letters are tested before the controls, so a control that shows just "C" has to be
+        // picked by its number or with its group in front.
         const bool confirm = answer.empty() || answer == "o" || answer == "O";
         if (confirm || answer == "c" || answer == "C" || answer == "q" || answer == "Q") {
             if (!Press(dialog, confirm)) {
@@ -216,25 +268,25 @@
                 CloseUnanswered(dialog);
             }
         } else {
-            size_t number = 0;
-            for (char c : answer) {
-                // Zero stands for no valid choice, as with "2x". Stopping once the number exceeds
-                // the list keeps long input from overflowing: with 5 controls, "123" gives 1, then
-                // 12, and is dropped at the 3.
-                if (c < '0' || c > '9' || number > controls.size()) {
-                    number = 0;
-                    break;
+            // A printed number comes first, even when another control shows that number as its
+            // text. Printed numbers start at 1, so "3" clicks controls[2].
+            const size_t number = ParseNumber(answer, controls.size());
+            const std::vector<UI_Node*> fitting =
+                number != 0 ? std::vector<UI_Node*>{controls[number - 1]}
+                            : FindChoices(controls, answer);
+            if (fitting.size() == 1) {
+                Click(*fitting.front());
+            } else if (fitting.empty()) {
+                out_ << "No choice '" << answer << "'.\n";
+            } else {
+                // A script takes the first match, but a person can be asked which one is meant.
+                out_ << "'" << answer << "' fits more than one choice:";
+                for (size_t i = 0; i < controls.size(); ++i) {
+                    if (std::find(fitting.begin(), fitting.end(), controls[i]) != fitting.end())
+                        out_ << " " << i + 1;
                 }
-                number = number * 10 + size_t(c - '0');
+                out_ << ". Type one of these numbers.\n";
             }
-            // The range is tested again because the last digit can still pass the end: with 5
-            // controls, "12" leaves the loop as 12. Printed numbers start at 1, so "3" clicks
-            // controls[2].
-            if (number >= 1 && number <= controls.size()) {
-                Click(*controls[number - 1]);
-            } else {
-                out_ << "No choice '" << answer << "'.\n";
-            }
         }
     }
     out_ << "\n";
